The parameterised RK220 scan tests are harder to maintain than they need to be. Each scanning export's name and its call are kept in separate places, and the printed name is right only while two lists stay in the same order. The motor speed check walks backwards through request texts; it can step before the first request, and it can accept a speed that no block read precedes. Describe each operation in one place, and make the speed check simple and strict about what it accepts. The operations, cases, expected values and test names stay as they are.

The parameterised tests take an operation as their parameter, and today that operation is an enumerator with its meaning spread over three places. The enumerator is declared in `Operation`, its printed name sits in the `kNames` array inside `PrintTo`, and the call it stands for is a case in the `switch` of `Call`. Anyone who adds or reorders an operation has to keep all three in step.

The weakest link is `kNames`. It is indexed with `static_cast<int>(op)`, and the comment above it says that the names must stay in the order of the enumerators. Nothing enforces that. If someone swapped `ScanSelect` and `ScanSelectBuf` in the enum, the code would still compile and the tests would still pass, but a failure would print the wrong export's name. That is worst exactly when the name is needed. The `switch` has a smaller flaw of the same kind: it needs a trailing `return -1` for a value that no case covers.

I would rather make the operation carry its own data. `Operation` becomes a small struct with a `name` and a `call` function pointer taking the image and the path, and there is one constant per export, such as `kVqScan` and `kVqScanBuf`. `PrintTo` then writes `op.name`, so there is no index and no order to respect. The switch disappears, and so does its fallback value.

The exports have different signatures, so their addresses cannot go into the struct directly. Each constant holds a captureless lambda that adapts its export to the common signature. Such a lambda converts to a plain function pointer in a constant expression, so the constants can be `constexpr`, and they are ready before gtest evaluates the parameter lists. The arguments stay as they are: mode 3 for the two select scans, mode 1 for `VQ_ReadScan`, and 0 for `VQ_ReadScanSelectImage`.

I considered keeping the enum and replacing `kNames` with a second `switch`. That would remove the dependence on order, but every operation would still be listed three times. I also considered static members, so that the cases could keep the spelling `Operation::Scan`. A static member of the struct's own type has to be declared inside and defined outside, which brings back two lists. Plain constants are the shortest form that really has one entry per operation, and the price is that the case tables use the new names.

With `call` in the struct, a free function `Call` would only forward its arguments, so I drop it. The precondition tests use `GetParam().call(...)`, and the speed test uses `c.op.call(...)`. A call such as `GetParam().call(&empty, "")` still creates a temporary string for the path, just as before.

The speed check is the other part that is more complicated than its job. It turns the transcript into texts, finds the first one starting with `IN 85`, and then moves an iterator backwards until it reaches an `OUT 65` that directly follows `In(0x52, 16)`. The condition both decrements the iterator and looks at the entry before it, and it takes a long comment to explain why the loop ends at the second entry.

That walk has two holes. If the start request is the very first entry, `speed` equals `sent.begin()`, which is not `sent.begin() + 1`, so the loop decrements it to before the beginning, and that is undefined behaviour. If no entry qualifies, the walk ends on the second entry, and the following assertion only asks whether that entry begins with `OUT 65`. It does not ask again whether a block read came before it.

A short transcript shows the second hole. Take `Out(0x71)`, then `Out(0x65, 0x0D48, 0xFF01)`, then the start, with 3400 expected. The present loop moves to the second entry, finds that the entry before it is not the block read, and then stops because it has reached `sent.begin() + 1`. The assertion sees `OUT 65`, the text contains `v 0D48`, and the check passes. Under the new rule no speed has been set after a block read, so the result is empty and the comparison with 3400 fails.

The new helper, `SpeedBeforeStart`, reads the requests forwards instead. It remembers whether the previous request was the 16-byte read of the block, stores the value of each 0x65 that directly follows one, and returns what it has stored at the first IN 0x85. Later matches overwrite earlier ones, so the answer is still the last qualifying speed before the start. A start in first position gives an empty result, and so does a transcript without a start. There is no iterator arithmetic left to get wrong.

For a normal file scan both versions agree. Suppose the requests are the block read, 0x65 with 0x0D48, another block read, the writes 0x60, 0x61, 0x64 and 0x65, and then the start. The last 0x65 follows 0x64, so the helper leaves the stored speed alone and returns 0x0D48, which is 3400. The backward walk passes over the same 0x65 and stops at the same earlier one.

I work on `bus.requests()` rather than on the texts because the test wants a number. The present code formats the expected speed as four hexadecimal digits and searches for it as a substring, whereas comparing an `std::optional<uint16_t>` with `c.speed` shows decimal values in a failure, in the same form as the case table. The comparison with `In(0x52, 16)` also implied a value and an index of zero, so the helper tests those two fields as well and the check loses nothing. A missing start and a missing speed now share the empty result instead of having separate assertions, but either one still fails the test. This needs `<optional>`, and the `Strings` alias goes because the removed walk is probably its only use.

The instantiations keep the operations in the same order. That matters because the suites over operations pass no name generator, so gtest names their tests by position, and any filter on those names keeps matching. The speed cases keep their explicit names, firmware versions, resolutions and expected speeds; only the spelling of the operation differs in each row.

No new test case is needed, because the existing parameters exercise every constant and the helper directly. What has to hold is that all fourteen speed cases still find a speed right after a block read. Some of them may in principle have passed through the loose fallback, though that is unlikely given what the check was written to find. Running the suite settles it, and if one of them did fail, it would be a case where the present check proves less than it claims.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,40 @@
 using testing::In;
 using testing::Out;
 using testing::PatternSheet;
-using Strings = std::vector<std::string>;
 
 class Rk220Scan : public testing::Rk220ScanTest {};
 
 // ---- preconditions -------------------------------------------------------------------------
 
-enum class Operation { Scan, ScanBuf, ScanSelect, ScanSelectBuf, ReadScan, ReadScanSelectImage };
-
-void PrintTo(Operation op, std::ostream* os) {
-    // Indexed by the enumerator's value, so the names must stay in the order of Operation.
-    constexpr const char* kNames[] = {"VQ_Scan",         "VQ_ScanBuf", "VQ_ScanSelect",
-                                      "VQ_ScanSelectBuf", "VQ_ReadScan",
-                                      "VQ_ReadScanSelectImage"};
-    *os << kNames[static_cast<int>(op)];
-}
-
-// Gives the six exports one signature so that a test can take the operation as its parameter. The
-// file scans ignore the image and the buffer scans ignore the path. The modes are chosen so that
-// each call really scans: 3 for the select scans, and 1 for VQ_ReadScan, which needs a record.
-int Call(Operation op, ScanImage* image, const std::string& path) {
-    switch (op) {
-        case Operation::Scan: return VQ_Scan(path.c_str());
-        case Operation::ScanBuf: return VQ_ScanBuf(image);
-        case Operation::ScanSelect: return VQ_ScanSelect(path.c_str(), nullptr, 3);
-        case Operation::ScanSelectBuf: return VQ_ScanSelectBuf(image, nullptr, 3);
-        case Operation::ReadScan: return VQ_ReadScan(image, 1);
-        case Operation::ReadScanSelectImage: return VQ_ReadScanSelectImage(image, 0);
-    }
-    return -1;
-}
+// A scanning export with its name. The six share one signature so that a test can take the
+// operation as its parameter. The file scans ignore the image and the buffer scans ignore the path.
+struct Operation {
+    const char* name;
+    int (*call)(ScanImage* image, const std::string& path);
+};
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// The modes are chosen so that each call really scans: 3 for the select scans, and 1 for
+// VQ_ReadScan, which needs a record.
+constexpr Operation kVqScan{
+    "VQ_Scan", [](ScanImage*, const std::string& path) { return VQ_Scan(path.c_str()); }};
+constexpr Operation kVqScanBuf{
+    "VQ_ScanBuf", [](ScanImage* image, const std::string&) { return VQ_ScanBuf(image); }};
+constexpr Operation kVqScanSelect{
+    "VQ_ScanSelect", [](ScanImage*, const std::string& path) {
+        return VQ_ScanSelect(path.c_str(), nullptr, 3);
+    }};
+constexpr Operation kVqScanSelectBuf{
+    "VQ_ScanSelectBuf", [](ScanImage* image, const std::string&) {
+        return VQ_ScanSelectBuf(image, nullptr, 3);
+    }};
+constexpr Operation kVqReadScan{
+    "VQ_ReadScan", [](ScanImage* image, const std::string&) { return VQ_ReadScan(image, 1); }};
+constexpr Operation kVqReadScanSelectImage{
+    "VQ_ReadScanSelectImage", [](ScanImage* image, const std::string&) {
+        return VQ_ReadScanSelectImage(image, 0);
+    }};
 
 class Preconditions : public testing::Rk220ScanTest,
                       public ::testing::WithParamInterface<Operation> {};
@@ -60,7 +65,7 @@
     bus.clear_transcript();
     // No scan is pending here, yet VQ_ReadScanSelectImage answers 6 and not 10. The scanner and
     // motor checks therefore come before its check for a pending scan.
-    EXPECT_EQ(Call(GetParam(), &record.image, dir.file("a.bmp")), TOLMARIX_SCANNER_OFF);
+    EXPECT_EQ(GetParam().call(&record.image, dir.file("a.bmp")), TOLMARIX_SCANNER_OFF);
     EXPECT_THAT(Sent(), ElementsAre());
 
     // The scanner has to be on again before the motor is started, or the second half would only
@@ -68,14 +73,13 @@
     ASSERT_EQ(VQ_ScannerOn(), TOLMARIX_OK);
     ASSERT_EQ(VQ_MotorStart(), TOLMARIX_OK);
     bus.clear_transcript();
-    EXPECT_EQ(Call(GetParam(), &record.image, dir.file("a.bmp")), TOLMARIX_MOTOR_RUNNING);
+    EXPECT_EQ(GetParam().call(&record.image, dir.file("a.bmp")), TOLMARIX_MOTOR_RUNNING);
     EXPECT_THAT(Sent(), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Preconditions,
-                         ::testing::Values(Operation::Scan, Operation::ScanBuf,
-                                           Operation::ScanSelect, Operation::ScanSelectBuf,
-                                           Operation::ReadScan, Operation::ReadScanSelectImage));
+                         ::testing::Values(kVqScan, kVqScanBuf, kVqScanSelect, kVqScanSelectBuf,
+                                           kVqReadScan, kVqReadScanSelectImage));
 
 // A suite of its own, so that it can be instantiated with only the operations that take a record.
 class RecordWithoutData : public Preconditions {};
@@ -89,16 +93,32 @@
     ScanImage empty{0, 0, 0, nullptr};
     // A record whose data pointer is null counts as no record at all: it gets the same answer as
     // the null pointer on the next line.
-    EXPECT_EQ(Call(GetParam(), &empty, ""), TOLMARIX_NO_IMAGE_DATA);
-    EXPECT_EQ(Call(GetParam(), nullptr, ""), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(GetParam().call(&empty, ""), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(GetParam().call(nullptr, ""), TOLMARIX_NO_IMAGE_DATA);
     EXPECT_THAT(Sent(), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferOperations, RecordWithoutData,
-                         ::testing::Values(Operation::ScanBuf, Operation::ScanSelectBuf,
-                                           Operation::ReadScan, Operation::ReadScanSelectImage));
+                         ::testing::Values(kVqScanBuf, kVqScanSelectBuf, kVqReadScan,
+                                           kVqReadScanSelectImage));
 
 // ---- motor speed and start request ---------------------------------------------------------
+
+// The speed in the last request 0x65 before the first scan start that directly follows a read of
+// the 16-byte block; empty without a start or without such a request before it. In a file scan
+// the 0x65 nearest to the start belongs to the four parameter writes and follows a 0x64, so it
+// does not count.
+std::optional<uint16_t> SpeedBeforeStart(const std::vector<sim::Request>& requests) {
+    std::optional<uint16_t> speed;
+    bool after_block_read = false;
+    for (const auto& r : requests) {
+        if (r.request == 0x85 && r.in()) return speed;
+        if (r.request == 0x65 && !r.in() && after_block_read) speed = r.value;
+        after_block_read =
+            r.request == 0x52 && r.in() && r.length == 16 && r.value == 0 && r.index == 0;
+    }
+    return std::nullopt;
+}
 
 struct SpeedCase {
     const char* name;
@@ -125,25 +145,8 @@
     scanner().sheet = PatternSheet(32);
     bus.clear_transcript();
     CallerRecord record;
-    ASSERT_EQ(Call(c.op, &record.image, dir.file("a.bmp")), TOLMARIX_OK);
-    // The speed goes out with the last request 0x65 that follows a block read before the start.
-    const Strings sent = Sent();
-    const auto start = std::find_if(sent.begin(), sent.end(),
-                                    [](const std::string& s) { return s.rfind("IN 85", 0) == 0; });
-    ASSERT_NE(start, sent.end());
-    auto speed = start;
-    // Walks back from the start request to a 0x65 that directly follows the read of the 16-byte
-    // block. In a file scan the nearest 0x65 belongs to the four parameter writes and follows a
-    // 0x64, so it is passed over. The walk ends at the second entry because each candidate is
-    // compared with the one before it.
-    while (speed != sent.begin() + 1 &&
-           !((--speed)->rfind("OUT 65", 0) == 0 && *(speed - 1) == In(0x52, 16))) {
-    }
-    ASSERT_EQ(speed->rfind("OUT 65", 0), 0u);
-    char value[8];
-    // The transcript shows values as four hexadecimal digits, so 3400 is looked for as "v 0D48".
-    std::snprintf(value, sizeof value, "v %04X", c.speed);
-    EXPECT_THAT(*speed, ::testing::HasSubstr(value));
+    ASSERT_EQ(c.op.call(&record.image, dir.file("a.bmp")), TOLMARIX_OK);
+    EXPECT_EQ(SpeedBeforeStart(bus.requests()), c.speed);
 }
 
 // With 0xE2 and 0xE3 an odd minor number selects the small values, and an even one gives 3400 at
@@ -153,20 +156,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotorSpeed,
     ::testing::Values(
-        SpeedCase{"OddWordScan200", 0xE3, 0x05, Operation::Scan, 200, 4},
-        SpeedCase{"OddWordScanBuf158", 0xE3, 0x05, Operation::ScanBuf, 158, 6},
-        SpeedCase{"OddWordScanSelect100", 0xE2, 0x01, Operation::ScanSelect, 100, 8},
-        SpeedCase{"OddWordSelectBuf200", 0xE3, 0x05, Operation::ScanSelectBuf, 200, 5},
-        SpeedCase{"OddWordSelectBuf158", 0xE3, 0x05, Operation::ScanSelectBuf, 158, 6},
-        SpeedCase{"E311ScanSelect158", 0xE3, 0x11, Operation::ScanSelect, 158, 6},
-        SpeedCase{"E311SelectBuf158", 0xE3, 0x11, Operation::ScanSelectBuf, 158, 8},
-        SpeedCase{"E311SelectBuf200", 0xE3, 0x11, Operation::ScanSelectBuf, 200, 8},
-        SpeedCase{"EvenWordScanBuf200", 0xE2, 0x10, Operation::ScanBuf, 200, 3400},
-        SpeedCase{"EvenWordSelectBuf100", 0xE3, 0x10, Operation::ScanSelectBuf, 100, 1700},
-        SpeedCase{"Version138Scan158", 0x8A, 0, Operation::Scan, 158, 2700},
-        SpeedCase{"Version138SelectBuf100", 0x8A, 0, Operation::ScanSelectBuf, 100, 1700},
-        SpeedCase{"Version139ScanBuf200", 0x8B, 0x05, Operation::ScanBuf, 200, 3400},
-        SpeedCase{"Version140ReadScan200", 0x8C, 0, Operation::ReadScan, 200, 3400}),
+        SpeedCase{"OddWordScan200", 0xE3, 0x05, kVqScan, 200, 4},
+        SpeedCase{"OddWordScanBuf158", 0xE3, 0x05, kVqScanBuf, 158, 6},
+        SpeedCase{"OddWordScanSelect100", 0xE2, 0x01, kVqScanSelect, 100, 8},
+        SpeedCase{"OddWordSelectBuf200", 0xE3, 0x05, kVqScanSelectBuf, 200, 5},
+        SpeedCase{"OddWordSelectBuf158", 0xE3, 0x05, kVqScanSelectBuf, 158, 6},
+        SpeedCase{"E311ScanSelect158", 0xE3, 0x11, kVqScanSelect, 158, 6},
+        SpeedCase{"E311SelectBuf158", 0xE3, 0x11, kVqScanSelectBuf, 158, 8},
+        SpeedCase{"E311SelectBuf200", 0xE3, 0x11, kVqScanSelectBuf, 200, 8},
+        SpeedCase{"EvenWordScanBuf200", 0xE2, 0x10, kVqScanBuf, 200, 3400},
+        SpeedCase{"EvenWordSelectBuf100", 0xE3, 0x10, kVqScanSelectBuf, 100, 1700},
+        SpeedCase{"Version138Scan158", 0x8A, 0, kVqScan, 158, 2700},
+        SpeedCase{"Version138SelectBuf100", 0x8A, 0, kVqScanSelectBuf, 100, 1700},
+        SpeedCase{"Version139ScanBuf200", 0x8B, 0x05, kVqScanBuf, 200, 3400},
+        SpeedCase{"Version140ReadScan200", 0x8C, 0, kVqReadScan, 200, 3400}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Rk220Scan, TheStartCarriesSidesUseHoldAndTheSelectFlag) {
